The plan-view query tests that read the call log pass the same recording listener from the same helper object into every query, and they reach into that object's members for the log text. The test of a cloud without an octree cannot use the helper, so it repeats the whole setup of log, listeners, type and filling by hand. This noise hides the coordinates and the expected call sequence, which are what matters. Please make these tests state only the query and its expected log, with one shared setup, and keep every case and every expectation as it is.

The tests that compare a call log all work on a CLoggedCld, except the one without an octree; it holds the log, the colour listener, the cloud and the recorder. It fills the cloud and builds the octree, but it does nothing to help with the queries themselves. So most of these tests write cld.m_cld.GetPnts2D(&cld.m_rec, ...) or cld.m_cld.FindPnts2D_NearLine(&cld.m_rec, ...), and then read cld.m_log.GetText().

The recorder argument carries no information in these calls, because it is always the one that belongs to the same object. The repetition is worst in the tests that run all four queries in a row, such as TreeWithoutPoints_DeliversNothing and UnknownTypes_NothingAtAll. It also leaves room for a quiet mistake: a test that passes a recorder not connected to the log would lose its P entries, and the expected text would be wrong for a reason unrelated to the library.

The second weakness is in WithoutTree_ContoursDoNothingTheOthersSetZRangeOnly. The constructor of CLoggedCld always ends with ComputeTree, so a test that needs a cloud without an octree has to build everything itself. It declares a CCallLog, a CRecColorListener, a CRecListener and a CPntCld, gives the type, calls Init and adds a point. Apart from the missing ComputeTree and the announced count, this is the constructor written out a second time.

That test has one detail I must not lose. It calls Init(3) but stores a single point, (1, 2, 3), so two announced slots stay unfilled. If I simply added a flag that skips ComputeTree and kept sizing the store from the vector, the call would become Init(1) and the test would cover a different state. The announced count therefore has to be a parameter of its own.

I split the construction in two. A constructor that takes the points and nNumSlots wires the listeners, sets the type, calls Init(nNumSlots) and adds the points. The existing one-argument constructor delegates to it with vecPnts.size() and then calls ComputeTree. For the grid of 400 points the sequence of calls on the cloud is the same as today: OnReadType, Init(400), 400 times AddPnt, then ComputeTree.

I also consider a default constructor that only connects the listeners and sets the type, leaving Init and AddPnt to the test. It does not fit well, because TreeWithoutPoints_DeliversNothing constructs its cloud with cld({}). With a default constructor, the empty braces could stand for an empty vector or for a default-constructed CLoggedCld to copy, and the call would be ambiguous. The two-argument form avoids that, since empty braces cannot supply its parameters.

The other calls with braces need the same check. In Contours_OneSetZRangeOneRecordACall the argument holds three points, and no constructor takes three arguments, so it can only be a vector. For a list of two points, reading it as the two constructor arguments would require turning {1, 1, 1} into an int, which is impossible. The new call cld({{1, 2, 3}}, 3) gives a vector with one PNT_3D and the count 3.

For the queries I add four small members to CLoggedCld with the same names as in CPntCld: GetPnts2D, FindPnts2D_NearLine, FindPnts2D_Cnts and FindPnts2D_IntCnt. Each passes &m_rec and its own arguments on and does nothing else. Keeping the names means that a reader who searches for a query still finds its tests, and that a call in a test still looks like the call a host makes, less the listener.

GetText joins them, so that the expected sequence is compared with cld.GetText(). I leave the data members public, because some tests need more than the log. One looks at the ranges that m_color recorded, another walks the points in m_rec, and the calls of GetNumPnts2D, CalcMaxSearchDist and OnReadType go straight to m_cld. Forwarding those too would add members that save nothing, since none of them takes a listener.

An alternative is one generic member that takes a callable and returns the log text that the call produced. It would shorten some checks, but several tests deliberately compare the log accumulated over several calls, for example "ZZcP1cP1" after two queries without length. Turning these into separate texts would change what each check says, and I want the expected strings to stay exactly as they are.

NearLine_EndsInTheCorridorComeTwice_Kept makes a good example. Today it calls FindPnts2D_NearLine on cld.m_cld with &cld.m_rec, from (4, 6) to (8, 6), with distance 0.5 and both ends wanted, and it expects "ZcP1ZcP1cP1cP1cP1cP1cP1". Afterwards the test passes only the two points, 0.5 and the two flags. The cloud receives the same recorder and the same values, so the text is the same, and m_rec still holds the seven points whose x values the test sorts.

The test without an octree behaves the same way. Under the present lines the two contour queries leave the log at "", and then GetPnts2D and FindPnts2D_NearLine bring it to "ZZZ": one Z for the rectangle and two for the line with its corridor. Under the new lines the cloud is again one with three announced slots, one stored point and no ComputeTree, so both texts hold, as do the count 0 and the distance 1.7e200.

The order of construction deserves care, because m_log must exist before m_color and m_rec take its address, and m_color before m_cld takes its own. The declarations stay in place, and only the two-argument constructor initialises the members, so the comment on this order moves to it. The delegating constructor runs ComputeTree once all members are ready. The comment that Init sizes the store for every point would no longer be right for both constructors, so it now speaks of the announced count.

No new test is needed, since the existing checks already pin down what could go wrong here. If a forwarder swapped two arguments, the rectangle with a minimum above its maximum or the line from (4, 6) to (8, 6) would probably show it, and a forwarder without the recorder would lose the P entries. The typed suite runs all of this for both point types, and no expected value changes.

@@ -31,18 +31,47 @@
 class CLoggedCld
 {
 public:
+    /// Holds the points given, with the octree that the queries walk.
+    explicit CLoggedCld(const std::vector<PNT_3D>& vecPnts)
+        : CLoggedCld(vecPnts, static_cast<int>(vecPnts.size()))
+    {
+        m_cld.ComputeTree();
+    }
+
+    /// Without an octree: announces `nNumSlots` points and stores those given, which may be fewer.
     // Members are built in declaration order, so m_log exists before m_color and m_rec take its
     // address, and m_color before m_cld takes its own.
-    explicit CLoggedCld(const std::vector<PNT_3D>& vecPnts) : m_color(&m_log), m_cld(&m_color), m_rec(&m_log)
-    {
-        // The type comes first; Init sizes the store for every point, and ComputeTree builds the
-        // octree the queries walk.
+    CLoggedCld(const std::vector<PNT_3D>& vecPnts, int nNumSlots)
+        : m_color(&m_log), m_cld(&m_color), m_rec(&m_log)
+    {
+        // The type comes first; Init sizes the store for the points announced.
         m_cld.OnReadType(CPntTrait<T>::c_eType);
-        m_cld.Init(static_cast<int>(vecPnts.size()));
+        m_cld.Init(nNumSlots);
         for (const PNT_3D& pnt : vecPnts)
             m_cld.AddPnt(pnt.x, pnt.y, pnt.z);
-        m_cld.ComputeTree();
-    }
+    }
+
+    // The queries of the cloud under their own names, each delivering to m_rec.
+
+    void GetPnts2D(double xmin, double ymin, double xmax, double ymax)
+    {
+        m_cld.GetPnts2D(&m_rec, xmin, ymin, xmax, ymax);
+    }
+
+    void FindPnts2D_NearLine(const PNT_2D& p1, const PNT_2D& p2, double dist, bool bStart, bool bEnd)
+    {
+        m_cld.FindPnts2D_NearLine(&m_rec, p1, p2, dist, bStart, bEnd);
+    }
+
+    void FindPnts2D_Cnts(const TRing& outer, const std::vector<TRing>& holes)
+    {
+        m_cld.FindPnts2D_Cnts(&m_rec, outer, holes);
+    }
+
+    void FindPnts2D_IntCnt(const TRing& contour) { m_cld.FindPnts2D_IntCnt(&m_rec, contour); }
+
+    /// @return the calls of all listeners since the cloud was made, as `CCallLog` writes them.
+    std::string GetText() const { return m_log.GetText(); }
 
     CCallLog m_log;
     CRecColorListener m_color;
@@ -63,9 +92,9 @@
     CLoggedCld<TypeParam> cld(MakeGrid());
     // First the x minimum above its maximum, then the y minimum above its maximum: each call logs
     // only its one Z and delivers nothing.
-    cld.m_cld.GetPnts2D(&cld.m_rec, 10, 0, 5, 20);
-    cld.m_cld.GetPnts2D(&cld.m_rec, 0, 10, 20, 5);
-    EXPECT_EQ(cld.m_log.GetText(), "ZZ");
+    cld.GetPnts2D(10, 0, 5, 20);
+    cld.GetPnts2D(0, 10, 20, 5);
+    EXPECT_EQ(cld.GetText(), "ZZ");
     EXPECT_EQ(cld.m_cld.GetNumPnts2D(10, 0, 5, 20), 0);
 }
 
@@ -120,15 +149,15 @@
     CLoggedCld<TypeParam> cld({{0, 0, 0}, {1, 1, 1}});
     EXPECT_EQ(cld.m_cld.GetNumPnts2D(0, 0, 5, 5), 2);
     // One Z for the query and one c for each of the two points counted.
-    EXPECT_EQ(cld.m_log.GetText(), "Zcc");
+    EXPECT_EQ(cld.GetText(), "Zcc");
 }
 
 TYPED_TEST(CPntCld_Query2D, NearLine_WithoutCorridorAndEndsSetZRangeOnly)
 {
     CLoggedCld<TypeParam> cld(MakeGrid());
     for (const double dDist : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        cld.m_cld.FindPnts2D_NearLine(&cld.m_rec, {2, 2}, {9, 9}, dDist, false, false);
-    EXPECT_EQ(cld.m_log.GetText(), "ZZZ");
+        cld.FindPnts2D_NearLine({2, 2}, {9, 9}, dDist, false, false);
+    EXPECT_EQ(cld.GetText(), "ZZZ");
     // The first range is the grid's height range, 0 to 38.
     EXPECT_EQ(cld.m_color.GetRanges()[0], std::make_pair(0.0, 38.0));
 }
@@ -139,19 +168,19 @@
     CLoggedCld<TypeParam> cld(MakeGrid());
     // The line runs at y = 30 and the grid ends at 19, so only the two range notices are logged
     // and nothing is found.
-    cld.m_cld.FindPnts2D_NearLine(&cld.m_rec, {30, 30}, {40, 30}, 1.0, false, false);
-    EXPECT_EQ(cld.m_log.GetText(), "ZZ");
+    cld.FindPnts2D_NearLine({30, 30}, {40, 30}, 1.0, false, false);
+    EXPECT_EQ(cld.GetText(), "ZZ");
 }
 
 // A point at an end comes from the end search and again from the corridor; the order is start, corridor, end.
 TYPED_TEST(CPntCld_Query2D, NearLine_EndsInTheCorridorComeTwice_Kept)
 {
     CLoggedCld<TypeParam> cld(MakeGrid());
-    cld.m_cld.FindPnts2D_NearLine(&cld.m_rec, {4, 6}, {8, 6}, 0.5, true, true);
+    cld.FindPnts2D_NearLine({4, 6}, {8, 6}, 0.5, true, true);
     // First Z, then (4, 6) alone from the start; then Z for the corridor, which with half-width
     // 0.5 holds only row y = 6 from x = 4 to 8, five points, and last the end point (8, 6): six
     // records after the second Z.
-    EXPECT_EQ(cld.m_log.GetText(), "ZcP1ZcP1cP1cP1cP1cP1cP1");
+    EXPECT_EQ(cld.GetText(), "ZcP1ZcP1cP1cP1cP1cP1cP1");
     std::vector<double> vecX;
     for (const CCldCadPnt& pnt : cld.m_rec.GetPnts())
         vecX.push_back(pnt.m_pnt.x);
@@ -194,57 +223,52 @@
 TYPED_TEST(CPntCld_Query2D, NearLine_WithoutLengthHasNoCorridor)
 {
     CLoggedCld<TypeParam> cld(MakeGrid());
-    cld.m_cld.FindPnts2D_NearLine(&cld.m_rec, {4, 6}, {4, 6}, 3.0, false, false);
-    EXPECT_EQ(cld.m_log.GetText(), "Z");
-    cld.m_cld.FindPnts2D_NearLine(&cld.m_rec, {4, 6}, {4, 6}, 3.0, true, true);
+    cld.FindPnts2D_NearLine({4, 6}, {4, 6}, 3.0, false, false);
+    EXPECT_EQ(cld.GetText(), "Z");
+    cld.FindPnts2D_NearLine({4, 6}, {4, 6}, 3.0, true, true);
     // The zero-length line gets no corridor: the second call adds one Z and a record for each end,
     // both the point (4, 6).
-    EXPECT_EQ(cld.m_log.GetText(), "ZZcP1cP1");
+    EXPECT_EQ(cld.GetText(), "ZZcP1cP1");
 }
 
 TYPED_TEST(CPntCld_Query2D, Contours_OneSetZRangeOneRecordACall)
 {
     CLoggedCld<TypeParam> cld({{0, 0, 0}, {1, 1, 5}, {2, 0, 7}});
     const TRing ring = {{-9, -9}, {9, -9}, {9, 9}, {-9, 9}};
-    cld.m_cld.FindPnts2D_Cnts(&cld.m_rec, ring, {});
-    cld.m_cld.FindPnts2D_IntCnt(&cld.m_rec, ring);
-    cld.m_cld.FindPnts2D_Cnts(&cld.m_rec, {}, {ring});
+    cld.FindPnts2D_Cnts(ring, {});
+    cld.FindPnts2D_IntCnt(ring);
+    cld.FindPnts2D_Cnts({}, {ring});
     // The first two queries each log one Z and the three points in records of one; with no outer
     // ring and the ring only as a hole, a lone Z and nothing found.
-    EXPECT_EQ(cld.m_log.GetText(), "ZcP1cP1cP1ZcP1cP1cP1Z");
+    EXPECT_EQ(cld.GetText(), "ZcP1cP1cP1ZcP1cP1cP1Z");
 }
 
 TYPED_TEST(CPntCld_Query2D, WithoutTree_ContoursDoNothingTheOthersSetZRangeOnly)
 {
-    CCallLog log;
-    CRecColorListener color(&log);
-    CRecListener rec(&log);
-    CPntCld cld(&color);
-    cld.OnReadType(CPntTrait<TypeParam>::c_eType);
-    cld.Init(3);
-    cld.AddPnt(1, 2, 3);
-    cld.FindPnts2D_Cnts(&rec, c_triangle, {});
-    cld.FindPnts2D_IntCnt(&rec, c_triangle);
+    // Three points announced, one of them stored, and no octree built.
+    CLoggedCld<TypeParam> cld({{1, 2, 3}}, 3);
+    cld.FindPnts2D_Cnts(c_triangle, {});
+    cld.FindPnts2D_IntCnt(c_triangle);
     // Without an octree the contour queries log nothing, not even a Z.
-    EXPECT_EQ(log.GetText(), "");
-    cld.GetPnts2D(&rec, -9, -9, 9, 9);
-    cld.FindPnts2D_NearLine(&rec, {1, 2}, {3, 4}, 1.0, true, true);
+    EXPECT_EQ(cld.GetText(), "");
+    cld.GetPnts2D(-9, -9, 9, 9);
+    cld.FindPnts2D_NearLine({1, 2}, {3, 4}, 1.0, true, true);
     // One Z from GetPnts2D and two from NearLine, the second for its corridor.
-    EXPECT_EQ(log.GetText(), "ZZZ");
-    EXPECT_EQ(cld.GetNumPnts2D(-9, -9, 9, 9), 0);
-    EXPECT_EQ(cld.CalcMaxSearchDist(), 1.7e200);
+    EXPECT_EQ(cld.GetText(), "ZZZ");
+    EXPECT_EQ(cld.m_cld.GetNumPnts2D(-9, -9, 9, 9), 0);
+    EXPECT_EQ(cld.m_cld.CalcMaxSearchDist(), 1.7e200);
 }
 
 TYPED_TEST(CPntCld_Query2D, TreeWithoutPoints_DeliversNothing)
 {
     CLoggedCld<TypeParam> cld({});
-    cld.m_cld.GetPnts2D(&cld.m_rec, -9, -9, 9, 9);
-    cld.m_cld.FindPnts2D_NearLine(&cld.m_rec, {1, 2}, {3, 4}, 1.0, true, true);
-    cld.m_cld.FindPnts2D_Cnts(&cld.m_rec, c_triangle, {c_triangle});
-    cld.m_cld.FindPnts2D_IntCnt(&cld.m_rec, c_triangle);
+    cld.GetPnts2D(-9, -9, 9, 9);
+    cld.FindPnts2D_NearLine({1, 2}, {3, 4}, 1.0, true, true);
+    cld.FindPnts2D_Cnts(c_triangle, {c_triangle});
+    cld.FindPnts2D_IntCnt(c_triangle);
     // One Z from GetPnts2D, two from NearLine and one from each contour query make five, with no
     // points found.
-    EXPECT_EQ(cld.m_log.GetText(), "ZZZZZ");
+    EXPECT_EQ(cld.GetText(), "ZZZZZ");
     EXPECT_EQ(cld.m_cld.CalcMaxSearchDist(), 1.7e200);
 }
 
@@ -287,11 +311,11 @@
         cld.m_cld.OnReadType(static_cast<enumPntCldType>(nType));
         EXPECT_EQ(cld.m_cld.GetNumPnts2D(-99, -99, 99, 99), 0);
         EXPECT_EQ(cld.m_cld.CalcMaxSearchDist(), 1.7e200);
-        cld.m_cld.GetPnts2D(&cld.m_rec, -99, -99, 99, 99);
-        cld.m_cld.FindPnts2D_NearLine(&cld.m_rec, {4, 6}, {8, 6}, 2.0, true, true);
-        cld.m_cld.FindPnts2D_Cnts(&cld.m_rec, c_triangle, {});
-        cld.m_cld.FindPnts2D_IntCnt(&cld.m_rec, c_triangle);
-        EXPECT_EQ(cld.m_log.GetText(), "") << nType;
+        cld.GetPnts2D(-99, -99, 99, 99);
+        cld.FindPnts2D_NearLine({4, 6}, {8, 6}, 2.0, true, true);
+        cld.FindPnts2D_Cnts(c_triangle, {});
+        cld.FindPnts2D_IntCnt(c_triangle);
+        EXPECT_EQ(cld.GetText(), "") << nType;
     }
 }
 
